The graph drawing test in the instrument view tests spells out the same steps for turning the graph into a picture twice, including the black background its colour checks assume. State those steps once, so both drawings are prepared alike, and keep every check as it is.

GraphDrawsMagnitudesBelowTheMiddle draws the graph twice: once with samples, and once after track.clear(). The first time it creates a QImage of graph.size() in Format_RGB32, fills it with Qt::black and calls graph.render(&image). The second time it reuses that same image and repeats the fill and the render. The second drawing therefore depends on the earlier image object, and its fill is what wipes out the first picture. If someone dropped that fill, lines from the first drawing could remain in the image, and the check that an empty track draws nothing might then be looking at old pixels.

I want one small function that takes the graph and returns a newly drawn image. It belongs beside rowsOfColour, because one produces the picture and the other reads it. Both are free functions, so the fixture needs nothing new. A lambda inside the test would also remove the repetition, but the helper reads better next to the function that consumes its result. The parameter has to be a non-const reference, since QWidget::render is not a const member function. Returning the QImage by value is cheap because QImage is implicitly shared.

The test's results should not move. For the track with samples, baseYPoint is 75.0f, and the red line is expected 51.2 rows below that, at about row 126.2. The new call uses the same size, format, fill colour and render call, so it yields the same picture. For the cleared track, the present lines paint black over the old image and render again, while the new lines assign a fresh black image of graph.size() with the graph rendered into it. In both forms the red rows in column 250 and the yellow rows in column 10 must add up to 0.

The order still matters in the second half: setClipData has to run before the graph is drawn, so that call stays in the test just ahead of the drawing. No new case is needed, because the existing colour checks already pin down both pictures.

@@ -112,6 +112,15 @@
     EXPECT_EQ(meter.speed(), 8) << "the meter keeps km/h";
 }
 
+// GRAPH as it draws itself now, on a fresh black image of its own size.
+QImage drawnGraph(GravityGraphView &graph)
+{
+    QImage image(graph.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    graph.render(&image);
+    return image;
+}
+
 // The graph drawn into an image: which rows of column X hold the axis colour.
 QList<int> rowsOfColour(const QImage &image, int x, QRgb colour)
 {
@@ -142,9 +151,7 @@
     // which is zero and so lies on the middle.
     EXPECT_EQ(graph.points().baseYPoint(), 75.0f);
 
-    QImage image(graph.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    graph.render(&image);
+    QImage image = drawnGraph(graph);
     // The level part of each line, right of the first point (x = 150): 75 + 51.2 and 75 + 25.6
     // rows down from the top, give or take the pixel rounding.
     const QList<int> red = rowsOfColour(image, 250, qRgb(255, 0, 0));
@@ -160,8 +167,7 @@
     // An empty track draws nothing at all.
     track.clear();
     graph.setClipData(&track);
-    image.fill(Qt::black);
-    graph.render(&image);
+    image = drawnGraph(graph);
     // Column 250 is checked for red and column 10 for yellow. With no samples, neither the axis
     // line nor the middle line is drawn.
     EXPECT_EQ(rowsOfColour(image, 250, qRgb(255, 0, 0)).size() + rowsOfColour(image, 10, qRgb(255, 255, 0)).size(), 0);
